When NetworkManager restarts on a bus that stays up, the client reports that it has appeared but does not find out whether it answers. A new bus gets that check; a new owner of the name does not, so a NetworkManager that hangs right after its restart is noticed only when some operation runs out of time. Have each new owner checked as a new bus is. Also, a Version question put before the bus or the owner changed must no longer affect whether the client counts as silent. Listeners may then see FellSilent soon after Appeared, and Appeared again once it answers.

The client has two moments at which a different NetworkManager may be on the other end: a new bus, handled by TakeBus, and a new owner of the service name, handled by TakeOwner. The description at the top of the file says that TakeBus starts a check, which reads Version with a four-second limit. TakeOwner does no such thing. It clears m_isSilent, emits Vanished or Appeared depending on whether now is empty, and stops there.

That matters because owning a name says little about health. A process can take its name on the bus and then block in its start-up. With the present TakeOwner, listeners hear Appeared, m_isSilent is false, and the first operation that needs an answer has to wait for its whole limit before Note learns about the problem. The class exists largely to spare callers that wait, so the restart case deserves the same early question as the new bus.

Simply calling Check() at the end of TakeOwner is not enough. Check() returns at once when m_isSilent is set or m_check is not null. If a check put to the earlier owner is still under way when the name changes hands, the new owner gets no check of its own, in exactly the situation where one is wanted. The same applies to TakeBus if a check from the earlier bus has not finished yet.

The old check also does harm by itself. When a process leaves the bus with a call unanswered, the bus daemon replies to the caller with a NoReply error, and Qt uses the same error for a call that has run out of time. ResultOf probably turns both into NetworkManagerResultNotAnswering. So the end of the old process can look like a timeout and make the client silent towards a new process that has not been asked anything.

The sign question has a similar flaw. TakeSign ignores a late sign only while m_isSilent is false. Suppose the client is silent, the owner changes, and the new owner then falls silent too. AskForSign overwrites m_sign, but the first watcher is still connected to TakeSign. When its reply arrives, m_isSilent is true again, so the guard lets it through and it is judged as though the new owner had spoken.

The clean rule is that a question belongs to the bus and the owner it was put to, and is given up when either changes. I put that into a small helper, Drop, in the unnamed namespace, which takes a pointer to the QPointer. It disconnects the watcher, schedules its deletion and clears the pointer. Disconnecting matters because a reply may already be queued for the watcher and would otherwise still reach the slot before the deletion happens. I use deleteLater rather than delete because a listener can react to a signal that is emitted while the watcher itself is still emitting finished.

An alternative is to compare the watcher with m_check or m_sign inside the slots and ignore strangers. That still needs the members cleared on every change, and it leaves abandoned watchers alive, in the case of a sign for as long as the call lasts. A counter that numbers the owners would work too, but it needs a new member and therefore a change to the class declaration, and it gives no more than the two pointers already offer. Dropping the question at the point of change keeps the rule in one place.

With that in place, the guard in TakeSign has no case left. TakeBus and TakeOwner both drop m_sign when they clear m_isSilent, and the other place that clears it is TakeSign itself, which now sets m_sign to null first. I therefore replace the guard with that assignment. The comments in Check() and AskForSign need to follow, because a question can now also end by being dropped, and so does the description at the top of the file.

Take a concrete restart: a check is under way, and TakeOwner is called with before ":1.20" and now ":1.57". Under the present lines, Appeared is emitted, no question goes to ":1.57", and the pending check may still return NoReply and turn the client silent. Under the new lines, that check is dropped, Appeared is emitted, and Check() puts a fresh question to ":1.57". If ":1.57" hangs, the limit of four seconds passes, Note sets m_isSilent and FellSilent follows. When it finally answers, TakeSign emits Appeared once more.

For the sign, take a silent client whose first owner loses the name to ":1.57" but stays connected to the bus. ":1.57" hangs, an operation passes NetworkManagerResultNotAnswering to Note, and the client is silent again with a second sign question under way. If the first owner now answers the old question, the present TakeSign sees success, clears m_isSilent and emits Appeared, although ":1.57" has said nothing. With the new lines, the old watcher is disconnected at the change of owner, so the silence lasts until the second question is answered.

The remaining edge cases are benign. When now is empty, both questions are dropped, Vanished is emitted and nothing is asked, since there is nobody to ask. TakeOwner emits Appeared before it calls Check(), in the same order as TakeBus. If a listener has already reported a timeout by then, Check() returns because the client is silent and a sign question is under way. If the owner change is delivered only after the bus has been lost, the check should fail with an error that is not a timeout, which leaves the state alone. A NetworkManager that is merely slow to start, taking more than four seconds, is reported silent and then as appeared again, which is accurate.

A test should use a stand-in service on a private bus. It should pin down that a new owner receives a Get for Version after Appeared, that an owner which never replies leads to FellSilent without any other operation, and that releasing the name yields Vanished and no question. Two further cases cover the dropped questions: a check pending across a change of owner must not silence the client, and a late reply from the first owner must not end the silence of the second.

@@ -2,10 +2,12 @@
  * Keeps one connection to NetworkManager on the system bus, and tracks whether the bus is there,
  * whether NetworkManager owns its name and whether it still answers. CSystemBus reports a found or
  * lost bus; TakeBus then watches the service's owner, subscribes every kept subscription again and
- * starts a check. A check reads the Version property with a four-second limit. When the check or
- * any answer passed to Note runs out of time, the client turns silent and keeps asking for Version
- * without a limit until an answer ends the silence. Vanished, FellSilent and Appeared carry each
- * change to listeners.
+ * starts a check, and TakeOwner starts one for each new owner of the name. A check reads the
+ * Version property with a four-second limit. When the check or any answer passed to Note runs out
+ * of time, the client turns silent and keeps asking for Version without a limit until an answer
+ * ends the silence. A new bus and a change of owner end the silence as well, and the questions put
+ * before that are dropped, because their answers would tell of an earlier NetworkManager. Vanished,
+ * FellSilent and Appeared carry each change to listeners.
  */
 #include "NetworkManagerClient.h"
 
@@ -39,6 +41,20 @@
                                     CNetworkManagerClient::PropertiesInterface(), QLatin1String("Get"));
     call << CNetworkManagerClient::ManagerInterface() << QLatin1String("Version");
     return call;
+}
+
+// Gives up a question that was put to an earlier bus or to an earlier owner of the name, so that its
+// answer reaches nobody. Does nothing when no question is under way.
+void Drop(QPointer<QDBusPendingCallWatcher> *question)
+{
+    if (question->isNull()) {
+        return;
+    }
+    // The answer may be queued for the watcher already, and would be told before the deletion.
+    question->data()->disconnect();
+    // deleteLater, because the watcher may be the one that is emitting just now.
+    question->data()->deleteLater();
+    question->clear();
 }
 
 } // namespace
@@ -189,6 +205,10 @@
     m_isSilent = false;
     m_isSeekingBus = false;
     m_isLost = false;
+    // What was asked on the earlier bus tells nothing of this one, and a check left over from there
+    // would keep Check from starting a new one.
+    Drop(&m_check);
+    Drop(&m_sign);
     // Replacing the watcher deletes the one of the earlier bus along with its connection.
     m_owner.reset(
         new QDBusServiceWatcher(ServiceName(), m_bus.Connection(), QDBusServiceWatcher::WatchForOwnerChange));
@@ -237,8 +257,8 @@
 
 void CNetworkManagerClient::Check()
 {
-    // m_check is a QPointer, so it is null again once its watcher is gone, and a new check can
-    // start.
+    // One check at a time is enough for one owner of the name. m_check is null again once its
+    // answer has been taken or Drop has given it up, and a new check can start.
     if (m_isSilent || m_check) {
         return;
     }
@@ -259,8 +279,8 @@
 
 void CNetworkManagerClient::AskForSign()
 {
-    // With the int maximum as its limit, the question waits until NetworkManager answers or the
-    // bus reports an error.
+    // With the int maximum as its limit, the question waits until NetworkManager answers, the bus
+    // reports an error, or TakeBus or TakeOwner drops it because there is somebody else to ask.
     m_sign = new QDBusPendingCallWatcher(Send(VersionCall(), signMilliseconds), this);
     connect(m_sign, SIGNAL(finished(QDBusPendingCallWatcher *)), this,
             SLOT(TakeSign(QDBusPendingCallWatcher *)));
@@ -269,10 +289,9 @@
 void CNetworkManagerClient::TakeSign(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
-    // A sign that arrives after TakeOwner or TakeBus has already ended the silence is ignored.
-    if (!m_isSilent) {
-        return;
-    }
+    // The client is still silent here: TakeBus and TakeOwner drop the question when they end the
+    // silence.
+    m_sign = nullptr;
     const NetworkManagerResult result = ResultOf(watcher->reply(), "v");
     // A timeout still ends the pending call, so the question is put again.
     if (result == NetworkManagerResultNotAnswering) {
@@ -290,11 +309,16 @@
 void CNetworkManagerClient::TakeOwner(const QString &, const QString &, const QString &now)
 {
     m_isSilent = false;
-    // An empty new owner means that the name has been released; a sign still under way comes back
-    // later and is ignored.
+    // Both were put to the earlier owner. Its going can end them with the same error as a timeout,
+    // which must not count against the new one.
+    Drop(&m_check);
+    Drop(&m_sign);
+    // An empty new owner means that the name has been released, so there is nobody to check.
     if (now.isEmpty()) {
         emit Vanished();
-    } else {
-        emit Appeared();
-    }
-}
+        return;
+    }
+    emit Appeared();
+    // Having the name doesn't mean that it answers; as on a new bus, that is found out meanwhile.
+    Check();
+}
